When a lean report differs from the whole-list report, the failure message shows only the first 160 bytes of the differing line, as raw text. A difference further along a long line is not shown, and a stray carriage return or other control byte is invisible. The message should name the line and column and show both sides around that spot, with unprintable bytes readable.

FirstDifference is what a person reads when the two files part, and today it can hide what it found. It walks to the first differing byte `at`, goes back to the start of that line with `rfind`, and cuts 160 bytes of each side from there. If the files part at byte 160 of the line or later, counted from 0, both cuts are identical up to their end and the message gives only a line number. Report lines probably do get that long, since texts from the registry can run to thousands of bytes.

The second weakness is that the cut is raw. A missing carriage return, a tab in place of a space or one wrong byte of a UTF-8 sequence looks the same on both sides, or garbles the output. These are plausible mistakes for a comparison that is meant to hold byte for byte, so the message should spell such bytes out.

Simply raising 160 would only move the limit, and printing whole lines would bury the difference. I prefer to keep the length of the cut and move its start: at the line start when the difference is at most 40 bytes in, otherwise 40 bytes before it. The differing byte then always falls inside the 160 bytes. Tracking `lineStart` in the loop that already counts lines replaces the `rfind` expression with its special case for `at` being 0, and it gives the column directly. A small helper, Visible, writes every byte outside printable ASCII as `\xNN`. I leave backslashes as they are, because Windows paths would become harder to read if they were doubled; the cost is that a literal `\x0d` in a text looks like an escaped carriage return.

Take two texts that share the line "one" and then 5000 times `c`, and end in `d` and `e`. The present lines report line 2 followed by 160 `c` on each side, with nothing to tell them apart. The new lines report line 2, column 5001, and show 40 `c` followed by `d` against 40 `c` followed by `e`. For "x\r\n" against "x\n", the present message prints a raw carriage return on one side, which a terminal does not show as a character. The new one says line 1, column 2, and shows `x\x0d\x0a` against `x\x0a`.

Equal inputs must still give the empty string, because a comparison against "" relies on it; that early return stays first. If one text is a prefix of the other, `at` equals the shorter length, `begin` is never past it, and `substr` stays valid, so the shorter side just ends early. A test should pin the exact message for equal texts, a short line, the long line, the carriage return and the prefix case. It needs neither the registry nor the fixture, so it can be a plain TEST under its own suite name.

@@ -131,16 +131,35 @@
   }
 };
 
-// Empty when the two files are equal; else the first line where they part, both sides cut short.
+// The text with every byte outside printable ASCII written as \xNN, for failure messages.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f)
+      shown += c;
+    else
+      shown += {'\\', 'x', hex[value >> 4], hex[value & 15]};
+  }
+  return shown;
+}
+
+// Empty when the two files are equal; else the line and column (in bytes, both from 1) where they
+// part, and both sides around that place, cut short.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  std::size_t at = 0, line = 1;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-    if (expected[at++] == '\n') ++line;
-  const std::size_t from = expected.rfind('\n', at ? at - 1 : 0);
-  const std::size_t begin = from == std::string::npos || at == 0 ? 0 : from + 1;
-  const auto cut = [begin](const std::string& text) { return text.substr(begin, 160); };
-  return "line " + std::to_string(line) + ":\n  whole: " + cut(expected) + "\n  lean:  " + cut(actual);
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  const std::size_t begin = at - lineStart > 40 ? at - 40 : lineStart;
+  const auto cut = [begin](const std::string& text) { return Visible(text.substr(begin, 160)); };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\n  whole: " + cut(expected) + "\n  lean:  " + cut(actual);
 }
 
 constexpr const char* kAllFields =
@@ -148,6 +167,19 @@
     "Readme,Install Directory\"";
 
 }  // namespace
+
+TEST(ReportReadsMessage, ShowsThePlaceWhereTheFilesPart) {
+  EXPECT_EQ("", FirstDifference("same\n", "same\n"));
+  EXPECT_EQ("line 2, column 2:\n  whole: bcd\n  lean:  bxd", FirstDifference("a\nbcd", "a\nbxd"));
+  // Far into a long line, both sides start shortly before the difference.
+  const std::string start = "one\n" + std::string(5000, 'c');
+  const std::string before(40, 'c');
+  EXPECT_EQ("line 2, column 5001:\n  whole: " + before + "d\n  lean:  " + before + "e",
+            FirstDifference(start + "d", start + "e"));
+  // Line ends are spelled out; a file that stops early just ends.
+  EXPECT_EQ("line 1, column 2:\n  whole: x\\x0d\\x0a\n  lean:  x\\x0a", FirstDifference("x\r\n", "x\n"));
+  EXPECT_EQ("line 1, column 2:\n  whole: ab\n  lean:  a", FirstDifference("ab", "a"));
+}
 
 TEST_F(ReportReads, EveryReportKindWritesWhatTheWholeListWrites) {
   const struct {
